The round-trip test for the pulse coder only encodes with resynthesis switched on. Nothing checks that switching it off leaves the coded pulses and the finished frame bytes unchanged. Please cover that for the round-trip cases, because a mismatch would make the decoder rebuild another vector.

The round trip calls alg_quant with resynth set to true, finishes the encoder and checks that the absolute values in sent add up to c.K. The flag is meant to decide only whether x comes back as the unit-norm codeword, as the header describes it. The values in iy and the coded symbols should therefore be the same for both settings, but this test never encodes with the flag off. A fault confined to that path would go unnoticed here.

Looping over both values of the flag around the whole body looks tempting, but it does not fit. The existing comment says that the later comparison of y with x relies on x being the codeword, and that holds only with resynth set. I prefer a second encoding of the same input with resynth off, compared directly with the first. Decoding the second buffer as well would add little, since equal bytes give the decoder equal input.

The order matters. The existing call overwrites x, so the copy has to be taken before it. The second encoding needs its own copy because alg_quant may rotate its input in place when spread is not 0. It also needs its own RangeEncoder and a zeroed buffer of the same 64 bytes, so that the two finished frames can be compared byte by byte. I check overflowed() on the second encoder too, because a frame that did not fit is not valid. I make no claim about what plain_x holds afterwards, because the header promises only the possible rotation.

As an example, take n = 4 and K = 2, and suppose a fault makes the encoder produce {0, -2, 0, 0} with resynthesis and {0, 2, 0, 0} without it. Today only the first vector is produced, its pulse sum is 2 and the check passes. With the second encoding, the sum is still 2, but comparing plain_sent with sent fails at bin 1. If both vectors are {0, -2, 0, 0} and the frames match, the new checks pass. The byte comparison also catches a fault where iy is right but the coded symbols differ.

@@ -88,6 +88,16 @@
       RangeEncoder enc;
       enc.init(buffer, sizeof buffer);
       std::vector<int> sent(c.n);
+      // The same input without resynthesis. It is copied here because the call below overwrites x,
+      // and it has its own vector because alg_quant may rotate its input in place.
+      std::vector<float> plain_x = x;
+      unsigned char plain_buffer[64] = {};
+      RangeEncoder plain_enc;
+      plain_enc.init(plain_buffer, sizeof plain_buffer);
+      std::vector<int> plain_sent(c.n);
+      alg_quant(plain_x.data(), c.n, c.K, c.spread, /*resynth=*/false, plain_sent.data(),
+                plain_enc);
+      plain_enc.finish();
       // With resynth set, x comes back as the codeword; the comparison of y with x below relies on
       // that.
       alg_quant(x.data(), c.n, c.K, c.spread, /*resynth=*/true, sent.data(), enc);
@@ -96,6 +106,12 @@
       int pulses = 0;
       for (int v : sent) pulses += std::abs(v);
       EXPECT_EQ(pulses, c.K) << c.n << "/" << c.K;
+      // resynth only decides what becomes of x, so the pulses and the finished frame must match.
+      ASSERT_FALSE(plain_enc.overflowed());
+      EXPECT_EQ(plain_sent, sent) << c.n << "/" << c.K;
+      for (int j = 0; j < 64; j++) {
+        EXPECT_EQ(plain_buffer[j], buffer[j]) << c.n << "/" << c.K << " byte " << j;
+      }
 
       RangeDecoder dec;
       dec.init(buffer, sizeof buffer);
